The one-shot benchmark does not measure what its name and the file's opening comment promise. It is meant to time parse-and-evaluate beside muparser's SetExpr + Eval, but on our side the text of the statement never changes between iterations, so nearly all of them can reuse the program compiled in the first. The comparison therefore flatters zuzizi. Each iteration of the `zuzizi/` benchmarks should take the expression as newly written text. The time of evaluating an unchanged statement is still worth having, so please report it too, under the separate prefix `zuzizi compiled/`.

`zuzizi_OneShot` builds one `BenchPack` and then calls `evaluatePack` on it in the timed loop, with nothing between one call and the next. That would be a one-shot measurement if `evaluatePack` parsed on every call, but it does not have to. A `Pack` carries a `programs` cache that evaluation fills, and a compiled program decides whether it is still valid by comparing the `revision` stamp of the statement, not its text. In this loop neither the text nor the stamp changes, so the first iteration compiles and the later ones find a valid program.

The opening comment says that the benchmark stands beside muparser's SetExpr + Eval, which hands over the text again before each evaluation. Our side skips the matching step. The reported time is thus that of running a compiled program, with a single parse spread over the whole iteration count, and any ratio taken from it compares two different jobs. The comment above the function even presents the narrow timing as a virtue, because it says that the measured time is that of `evaluatePack` alone.

The stamps show the difference. Suppose statement `r` is created with revision 7 and the loop runs three times. Today `evaluatePack` sees 7, 7 and 7, so only the first call has to compile. If each iteration writes the text and takes a new stamp first, the calls see for example 8, 9 and 10, and no program from an earlier iteration is valid. The characters of the expression are the same in both cases, so the computed value should be the same too; only the work inside the timed region differs.

I do this with a small member of `BenchPack`, `setExpression`, which assigns the text of `r` and sets `revision` to `newRevision()`. Both halves matter. Assigning the text alone would leave the old stamp, and the cached program would still count as current. Taking only the stamp would force the parse but leave out the string copy, which is part of handing over a new expression and which the SetExpr call also has to do in some form. `newRevision` is declared in the header of `Expression`, which `workspace/pack.h` already includes, so no new include is needed.

There are other ways to force the parse, and I like them less. Constructing a `BenchPack` in each iteration would also time the insertion of the variables and the look-up of the built-ins, which is set-up and not parsing. Pausing the timer around that construction would add its own overhead to runs this short. Resetting `pack.programs` would work without a stamp, but it would also charge each iteration for releasing and rebuilding the cache itself, whereas a host that changes a statement keeps its pack and only makes the program stale.

The number reported so far is not worthless; it only has the wrong name. Hosts do evaluate unchanged statements repeatedly, so I keep that loop as `zuzizi_Compiled` and register it as `zuzizi compiled/` plus the label. Its first iteration still compiles, and I say so in the comment instead of adding a warm-up call. The space before `compiled` keeps the name distinct from the `zuzizi/` keys, so the ratios keep taking the one-shot time, and a filter on `zuzizi/` does not pick up the additional entries.

Two comments need care. The one on `Case` says that the label is the tail of both benchmark names, which is no longer true with a third family, so it has to speak of all the names of the case. The opening comment should mention the compiled evaluation as well. The error check after the loop stays as it is in both functions.

Anyone who compares with earlier figures will notice that the `zuzizi/` times rise and that the ratios probably fall, and that a full run takes longer because of the additional entries. A run should confirm that `zuzizi/` is slower than `zuzizi compiled/` for the same label, most clearly for a long expression. If the two were equal, the stamp would not be invalidating the program, and that would have to be investigated.

@@ -1,5 +1,6 @@
 // One-shot parse-and-evaluate of expressions through the driver, beside muparser's SetExpr + Eval,
-// and the round trip of an asynchronous evaluation through the exports.
+// the evaluation of the same expressions once compiled, and the round trip of an asynchronous
+// evaluation through the exports.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 
 using namespace zuzizi;
 
-// One benchmarked expression: the label is the tail of both benchmark names and the key
+// One benchmarked expression: the label is the tail of all its benchmark names and of the keys
 // printRatios looks up, and isShort decides whether its ratio enters the geometric mean.
 struct Case {
     std::string label;
@@ -108,11 +109,35 @@
         }
         pack.expressions.push_back(Expression{"r", expression, 0.0});
     }
+
+    // Writes the text of r again, as for a new expression. A compiled program compares the stamp
+    // and not the text, so the new stamp makes it stale even when the characters are the same.
+    void setExpression(const std::string& expression)
+    {
+        Expression& statement = pack.expressions.front();
+        statement.text = expression;
+        statement.revision = newRevision();
+    }
 };
 
-// The pack is built once, outside the timed loop, so the measured time is that of evaluatePack
-// alone.
+// The pack is built once, outside the timed loop, but its statement is written anew in every
+// round: without this, later rounds would time only the program compiled in the first one.
 void zuzizi_OneShot(benchmark::State& state, const Case& c)
+{
+    BenchPack bench(c.expression);
+    ErrorCode status = ErrorCode::kOk;
+    for (auto _ : state) {
+        bench.setExpression(c.expression);
+        bool done = evaluatePack(bench.pack, bench.functionPacks, "r", status);
+        benchmark::DoNotOptimize(done);
+    }
+    if (status != ErrorCode::kOk) state.SkipWithError("evaluation failed");
+    benchmark::DoNotOptimize(bench.pack.expressions.front().value);
+}
+
+// The statement stays as it is, so the rounds after the first can reuse its compiled program; the
+// one compilation is spread over all of them. It has no part in the ratios.
+void zuzizi_Compiled(benchmark::State& state, const Case& c)
 {
     BenchPack bench(c.expression);
     ErrorCode status = ErrorCode::kOk;
@@ -254,6 +279,9 @@
         benchmark::RegisterBenchmark(("zuzizi/" + c.label).c_str(), zuzizi_OneShot, c)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("zuzizi compiled/" + c.label).c_str(), zuzizi_Compiled, c)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
 #if ZUZIZI_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("muparser/" + c.label).c_str(), muparser_OneShot, c)
             ->Repetitions(kRepetitions)
